When a request is retried and its time limit then runs out, the error says only "no answer from <host> within 30 s". The failure that caused the retry, such as a 503, appears only in the log, so the user is pointed at the network instead of the service. The time-out error should also name that last failure. The limit it quotes should be the one the request started with, even if the setting has changed since. If a pause between attempts ends only after the limit has passed, no further attempt should be sent. A time-out on the first attempt keeps its present wording.

The deadline covers the whole request, not a single attempt. It can therefore run out after an earlier attempt has already failed with something worth retrying. In that situation on_deadline() and judge() both build the same TransportError, "no answer from " plus the host plus " within " plus timeout_text(). Neither of them knows that there was an earlier failure.

The information does exist for a moment. In on_finished(), outcome.trouble goes into the warning that announces the next attempt, and then the pause starts and the local Attempt is gone. If the next attempt stalls, the final error claims that nobody answered, although the service may have answered with a 503. The API calls use http_get with its default of Retry::Transient, and the token refresh passes Retry::Transient explicitly, so both can end this way. An error report ends with the kind and the message, so this text is what the user reads.

Take a limit of 30000 ms, a first attempt that fails after 200 ms with the trouble "503 Service Unavailable", and a second attempt that never gets a reply. Today the result is "no answer from <host> within 30 s". With the change it is "no answer from <host> within 30 s (last failure: 503 Service Unavailable)". If the first attempt itself stalls, there is no stored trouble and the text is exactly what it is now.

One alternative is to hand back the earlier 503 as the response when the retry times out. That would turn a thrown TransportError into an ordinary return value, and callers that treat a time-out as a connection problem would take a different path. Keeping the exception type and the beginning of the message, and only appending to it, is the smaller change. Code that looks for the present wording at the start of the message still finds it.

I store the trouble in on_finished() directly before the pause starts, because only there is it certain that the failure leads to another attempt. A failure that becomes the final outcome never reaches that line and is delivered as before. If the second attempt also fails and is retried, its trouble replaces the first one, so the message always names the most recent failure. Listing all of them would make the text long, and the log already has one warning per retry.

Since the two places that report a time-out must agree, I build the error in a single member function, timeout_error(), and let both call it. That also settles a smaller inaccuracy. timeout_text() reads network_timeout() when the error is built, while the deadline is started from the timeout member. If a request starts with 30000 ms and the setting becomes 500 ms before it expires, the message says "500 ms" although the request had 30 s. Passing the member to timeout_text() makes the message state the limit that was actually applied.

There is a second gap at the same boundary. The end of a pause calls send() directly and does not look at the clock. Timers are only handled when the event loop gets to run, so a thread that is busy for a long time can find both the pause and the deadline overdue. on_deadline() copes if it comes first, because the pause is still active and the request is completed there. If the pause comes first, a new attempt is sent and then aborted as soon as the deadline is handled.

For example, with a limit of 30000 ms and a pause due at 1000 ms, suppose that the loop is blocked until 31000 ms. Under the present lines the pause handler may send attempt 2 at 31000 ms, which is already too late. With the change, on_pause_over() compares clock.elapsed() with timeout, sees 31000 against 30000, and completes the request with the time-out error. At exactly 30000 ms it also stops. At 1000 ms, the normal case, it calls send() as today.

Completing from the pause handler is safe for the same reason as completing from on_deadline(): no reply is running at that point, and the call comes from the event loop. I set timed_out there as well, so the state matches the other time-out path. complete() should also stop the deadline timer, and I check that it does, since otherwise on_deadline() could run again after the request has ended.

A test should answer the first attempt with a 503, stall the second under a short limit, and expect a TransportError whose text contains both the limit and the 503. Another should stall the first attempt and expect the present text with nothing after it. A third should change the network time-out while a request is stalled and check that the original limit is quoted. The late pause can be pinned down by blocking the thread past the limit during a pause and checking that the server sees only one request.

@@ -77,9 +77,9 @@
 }
 
 // Whole seconds are shown as seconds: 30000 gives "30 s", 1500 gives "1500 ms".
-std::string timeout_text()
-{
-    const auto ms = network_timeout().count();
+std::string timeout_text(std::chrono::milliseconds timeout)
+{
+    const auto ms = timeout.count();
     if (ms % 1000 == 0) {
         return std::to_string(ms / 1000) + " s";
     }
@@ -148,6 +148,9 @@
     bool timed_out = false;
     bool too_large = false;
     bool finished = false;
+    // What the most recent attempt that led to a retry came to; empty while no retry has been
+    // decided on. Only a time-out reports it, see timeout_error().
+    std::string last_trouble;
     std::optional<HttpResponse> response;
     std::exception_ptr error;
 
@@ -168,7 +171,7 @@
         deadline.setSingleShot(true);
         pause.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, this, [this] { on_deadline(); });
-        QObject::connect(&pause, &QTimer::timeout, this, [this] { send(); });
+        QObject::connect(&pause, &QTimer::timeout, this, [this] { on_pause_over(); });
         // Started once and not restarted by send(), so the time-out covers all attempts and the
         // pauses between them.
         deadline.start(static_cast<int>(timeout.count()));
@@ -177,7 +180,32 @@
 
     std::string host() const { return request.url().host().toStdString(); }
 
-    // Also runs when a pause ends. Bytes of a failed attempt are dropped first, so they cannot end
+    // The time-out covers all attempts, so it can strike after an earlier one has failed for a
+    // reason of its own, a 503 for instance. "No answer" alone would hide that reason, so it is
+    // added. The limit quoted is this request's own copy, not the current setting.
+    std::exception_ptr timeout_error() const
+    {
+        std::string text = "no answer from " + host() + " within " + timeout_text(timeout);
+        if (!last_trouble.empty()) {
+            text += " (last failure: " + last_trouble + ")";
+        }
+        return std::make_exception_ptr(TransportError(text));
+    }
+
+    // When the event loop was kept busy, the pause and the deadline can both be overdue and the
+    // pause may be handled first. An attempt sent then would only be aborted at once, so the
+    // request ends here instead.
+    void on_pause_over()
+    {
+        if (std::chrono::milliseconds(clock.elapsed()) >= timeout) {
+            timed_out = true;
+            complete(timeout_error());
+            return;
+        }
+        send();
+    }
+
+    // Runs for every attempt. Bytes of a failed attempt are dropped first, so they cannot end
     // up in front of the next answer.
     void send()
     {
@@ -217,7 +245,7 @@
         // time-out through judge().
         if (pause.isActive()) {
             pause.stop();
-            complete(std::make_exception_ptr(TransportError("no answer from " + host() + " within " + timeout_text())));
+            complete(timeout_error());
             return;
         }
         if (!replies.empty() && !replies.back()->isFinished()) {
@@ -242,8 +270,7 @@
         const auto error = reply->error();
         // The transfer time-out also ends in OperationCanceledError; both are our time-out.
         if (timed_out || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-            out.error = std::make_exception_ptr(
-                TransportError("no answer from " + host() + " within " + timeout_text()));
+            out.error = timeout_error();
             return out;
         }
         const bool has_status = status_attr.isValid() && status_attr.toInt() > 0;
@@ -336,6 +363,8 @@
                     ->warn("{} {} failed ({}); trying again in {} ms (attempt {} of {})", is_post ? "POST" : "GET",
                            request.url().path().toStdString(), outcome.trouble, wait->count(), attempt + 1,
                            policy.attempts);
+                // Kept for the error text in case the time runs out before another answer.
+                last_trouble = std::move(outcome.trouble);
                 pause.start(static_cast<int>(wait->count()));
                 return;
             }
